The pointer threading tests report trouble badly. If a thread cannot be started while others are running, or an exception derived from std::exception leaves a thread's work, the whole process terminates without saying which thread was involved. When a reference count is wrong after the threads finish, the failure does not identify the object, and the test goes on to read counts from objects that may already be destroyed. Make these cases ordinary test failures that identify the thread or object, and have the destruction and leak checks explain what they found. Keep every existing check as strict as it is.

Both tests keep their threads in a plain std::vector<std::thread> and join them in a loop at the end. That works only when every thread starts and no body throws. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens after some threads have started, unwinding destroys the vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then ends before GoogleTest can report a normal failure for the test.

The other route to the same end is an exception on a thread. The body in LastReferenceDroppedOnAnyThreadDestroysOnce copies the captured names into myNames, and that vector copy allocates, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread also calls std::terminate. Neither case is likely, but this is a test of shared counts, so an abrupt abort is easily mistaken for a counting bug.

I want one small class, Workers, that owns the threads, with a start that takes the thread's number and its body, and a join. Inside the thread, start wraps the body in a handler for std::exception and records ADD_FAILURE with the thread number and e.what(). A second handler around the creation of the thread does the same for one that cannot start. ADD_FAILURE is non-fatal and does not depend on returning from the test body, so it suits a helper and a secondary thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably where the ThreadSanitizer run happens.

Wrapping each emplace_back call in its own try block would duplicate the handlers in two tests and would still leave the joining to each of them. std::jthread would solve the joining, but not the exception that escapes a body. A single function that starts and joins everything would not fit the second test either: it calls names.clear() between starting and joining, so that the threads may hold the last references to the names while they run. Keeping start and join separate preserves that overlap.

The destructor of Workers calls join, so an early exit from a test can no longer destroy a joinable thread. join clears the vector afterwards, which makes the second call from the destructor harmless. The order of declaration matters in the second test, because the body captures copies by reference. workers is declared after objects_.clear(), probably well after copies, so it is destroyed first and the threads are finished before copies goes away.

Suppose the thread with t equal to 2 cannot start. At present the exception unwinds past two joinable threads and the process terminates. With Workers, the test records "thread 2 could not start: " followed by the system's text, and the remaining threads still run. In the second test the entry of copies for that thread is then never moved out, so its references survive and the destroyed count also falls short. That second failure is a consequence of the first, and the message about the thread comes before it.

The checks after the join need attention too. CountsReturnToOneAfterThreadsShareCopies uses EXPECT_EQ on destroyed and then dereferences each object regardless. If a count drops too far and an object is destroyed, that loop reads freed memory. ASSERT_EQ prints the mismatch and leaves the test before the loop. TearDown still clears objects_ after that, so a broken count may yet cause damage there, but by then the useful failure has been recorded. The comparison itself is unchanged, so nothing is loosened.

The loop also says too little when it fails. If the object at index 1 ends with three references, the present output gives the expression o->references() and the values 3 and 1, but not which element it was. Iterating by index lets me append "references to object 1", and the check on the shared name gets its own wording. In TearDown, liveCount<Shared>() belongs to the type and not to one test, so objects leaked earlier would show up there as well. Adding the destroyed count beside kObjects helps to tell whether this test's own objects went away.

With correct counting all of the comparisons keep their present values: no object destroyed and one reference each in the first test, kObjects destroyed in the second, and no live objects after TearDown. The two tests already pin the behaviour that matters, so I see no need for a case that deliberately makes a thread fail, since that would have to register a failure in this executable. The new handlers catch only std::exception, which covers std::system_error and std::bad_alloc. An exception of an unrelated type would still terminate, and I accept that because nothing in these bodies gives a reason to expect one.

@@ -2,6 +2,7 @@
 // Built as its own executable so that the ThreadSanitizer run selects it.
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
   Zent::String const name;
 };
 
+// Runs the threads of a test. A std::exception that leaves a thread's body, or
+// a thread that cannot start, becomes a test failure that names the thread
+// instead of terminating the process.
+class Workers {
+ public:
+  ~Workers() { join(); }
+
+  template <typename Body>
+  void start(int t, Body body) {
+    try {
+      threads_.emplace_back([t, run = std::move(body)] {
+        try {
+          run();
+        } catch (std::exception const& e) {
+          ADD_FAILURE() << "thread " << t << " stopped by an exception: " << e.what();
+        }
+      });
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "thread " << t << " could not start: " << e.what();
+    }
+  }
+
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class PtrThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +69,8 @@
   void TearDown() override {
     objects_.clear();
     Zent::VFPtrInterface::threadSafePointers_ = false;
-    EXPECT_EQ(Zent::liveCount<Shared>(), 0);
+    EXPECT_EQ(Zent::liveCount<Shared>(), 0)
+        << "objects left alive; this test destroyed " << destroyed.load() << " of " << kObjects;
   }
 
   // Copies, moves and drops pointers to the shared objects and copies of their
@@ -58,13 +91,15 @@
 };
 
 TEST_F(PtrThreadTest, CountsReturnToOneAfterThreadsShareCopies) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn, std::cref(objects_), t);
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(destroyed, 0);
-  for (auto const& o : objects_) {
-    EXPECT_EQ(o->references(), 1u);
-    EXPECT_EQ(o->name.sharedReferences(), 1u);
+  Workers workers;
+  for (int t = 0; t < kThreads; ++t) workers.start(t, [this, t] { churn(objects_, t); });
+  workers.join();
+  // Stop here on a mismatch: the counts of a destroyed object cannot be read.
+  ASSERT_EQ(destroyed, 0) << "an object was destroyed while the fixture still held it";
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    auto const& o = objects_[i];
+    EXPECT_EQ(o->references(), 1u) << "references to object " << i;
+    EXPECT_EQ(o->name.sharedReferences(), 1u) << "references to the name of object " << i;
   }
 }
 
@@ -74,17 +109,18 @@
   for (auto const& o : objects_) names.push_back(o->name);
   objects_.clear();  // from here the threads hold the only references
 
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&copies, t, names] {
+    workers.start(t, [&copies, t, names] {
       std::vector<Ptr<Shared>> mine = std::move(copies[static_cast<size_t>(t)]);
       std::vector<Zent::String> myNames = names;
       churn(mine, t);
     });
   }
   names.clear();
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(destroyed, kObjects);
+  workers.join();
+  EXPECT_EQ(destroyed, kObjects)
+      << "each object must be destroyed once, by the thread that drops its last reference";
 }
 
 }  // namespace
